The words of the headless upgrade wizard are spelled out more than once. "next", "finish" and "cancel" appear once where a press is named for the event log and again where a script's list of presses is read, so the two can drift apart. The line listing the enabled buttons repeats its comma handling for each name, and the two cancel messages repeat their common wording. Please have each piece of this wording and its rules stated in one place. Scripts must be accepted or rejected as they are today, and every log line must stay exactly the same.

The link between a `WizardPress` and its word exists twice today. `PressName` goes from the value to the word through a switch, and `WizardPressQueue::Prepare` goes from the word to the value through an if/else chain. Both hold the literals "next", "finish" and "cancel". Nothing ties them together, so a renamed word or a new press has to be handled in both. If one is forgotten, the log names a press by a word that a script cannot use, or the reverse.

The reporting code has smaller versions of the same problem. In `SetButtons` the first name is appended plainly, while the second and third each carry their own conditional that decides whether a comma comes first, so each of those two names is written twice. In the cancel branch of the tick handler, both arms of a conditional build a complete message starting with "wizard: cancel (" and ending with a closing bracket. Only the reason between the brackets differs.

For the presses I want one constant table, `kPressWords`, that pairs each value with its word. `PressName` searches it by value, and a new local function, `ParsePress`, searches it by word and gives an empty optional when there is no match. `Prepare` then only cuts the list at the commas, asks `ParsePress` for each piece, and returns false when it gets nothing back. The pairing is no longer its concern.

I also consider keeping the switch and letting the parser compare each word with `PressName` for a fixed set of three presses. That keeps a compiler's possible warning about an unhandled enumerator, which a table gives up. However, the set of presses would then be listed in the parser as well as in the switch, so a new press would still need two changes. With three values and two short lookups I prefer the table, where adding one row serves both directions.

The rejection rules of `Prepare` have to survive exactly. For "next,later" the present code puts `WizardPress::Next` into the local `parsed`, fails every comparison for "later" and returns false before it reaches `presses_.insert`. With the table, `ParsePress` gives `WizardPress::Next` for the first piece and an empty optional for "later", so the function returns false at the same point and the queue is still untouched. For "next,finish" both versions append Next and then Finish.

An empty list is the other case to watch. The loop condition is `start <= list.size()`, so the body runs once for "" with an empty piece. Today that piece falls through to the final else and is rejected. In the new form it matches no row, because none of the three words is empty, and it is rejected too. The comparison remains a `std::string_view` against a plain string, so it stays case-sensitive and must match the whole piece: "Next" or " next" with a leading space still fails.

For the buttons I use a second table, `kButtonWords`, with the flag and the word in each row, and a loop that adds a comma only when `names` already holds something. The row order is now what fixes the order of the names, so I say so in a comment beside the table. The bits are 2 for `kWizardNext`, 4 for `kWizardFinish` and 8 for `kWizardDisabledFinish`. Flags of 6 give "next,finish" before and after, flags of 8 give "finish-disabled", and flags of 0 leave `names` empty, so the line still says "none".

I keep the two tables separate even though "next" and "finish" occur in both. One describes what a user can press, the other describes states that a page asks for, and "finish-disabled" is not a press while "cancel" is not a button flag. A shared table would need rows with a missing half and would join two vocabularies that only happen to overlap.

For the cancel message I compute only the reason and place it between the brackets once. A prepared Finish whose button is disabled gives the reason "finish not enabled" and the line "wizard: cancel (finish not enabled)". A wait with no press in the queue gives "wizard: cancel (no prepared press)". Both match what the conditional produces now, and the call that presses Cancel afterwards is unaffected. `PressName` also keeps its empty string for a value it does not know, so the concatenation stays safe.

Nothing outside needs to follow, since the tables and `ParsePress` are local and the signatures of `Prepare` and `SetButtons` stay as they are. The program's tests already cover an accepted "next,finish", a list with an unknown word, an empty list, and the rule that a rejected list adds nothing. Beyond that, a useful test would pin the exact button line for flags 0, 6 and 8, because that output now depends on row order, and both forms of the cancel line.

@@ -21,14 +21,31 @@
 // is cheap.
 constexpr std::chrono::milliseconds kTickInterval{20};
 
-// Gives an empty name for a value outside the three presses.
+// The word of each press, both as a script writes it and as the log shows it.
+struct PressWord {
+  WizardPress press;
+  const char* word;
+};
+constexpr PressWord kPressWords[] = {
+    {WizardPress::Next, "next"},
+    {WizardPress::Finish, "finish"},
+    {WizardPress::Cancel, "cancel"},
+};
+
+// Gives an empty name for a value outside the table.
 const char* PressName(WizardPress press) {
-  switch (press) {
-    case WizardPress::Next: return "next";
-    case WizardPress::Finish: return "finish";
-    case WizardPress::Cancel: return "cancel";
+  for (const PressWord& entry : kPressWords) {
+    if (entry.press == press) return entry.word;
   }
   return "";
+}
+
+// Gives nothing for a word outside the table; the whole word must match.
+std::optional<WizardPress> ParsePress(std::string_view word) {
+  for (const PressWord& entry : kPressWords) {
+    if (word == entry.word) return entry.press;
+  }
+  return std::nullopt;
 }
 
 // What the console's options set, before the host is built.
@@ -37,6 +54,17 @@
   static UpgradeModuleOptions options;
   return options;
 }
+
+// The word of each button flag; the log lists them in this order.
+struct ButtonWord {
+  std::uint32_t flag;
+  const char* word;
+};
+constexpr ButtonWord kButtonWords[] = {
+    {kWizardNext, "next"},
+    {kWizardFinish, "finish"},
+    {kWizardDisabledFinish, "finish-disabled"},
+};
 
 }  // namespace
 
@@ -49,15 +77,9 @@
   while (start <= list.size()) {
     std::size_t end = list.find(',', start);
     if (end == std::string_view::npos) end = list.size();
-    const std::string_view word = list.substr(start, end - start);
-    if (word == "next")
-      parsed.push_back(WizardPress::Next);
-    else if (word == "finish")
-      parsed.push_back(WizardPress::Finish);
-    else if (word == "cancel")
-      parsed.push_back(WizardPress::Cancel);
-    else
-      return false;
+    const std::optional<WizardPress> press = ParsePress(list.substr(start, end - start));
+    if (!press) return false;
+    parsed.push_back(*press);
     start = end + 1;
   }
   presses_.insert(presses_.end(), parsed.begin(), parsed.end());
@@ -104,8 +126,8 @@
     wizard_->Press(*press);
     return;
   }
-  log_.line(press ? std::string("wizard: cancel (") + PressName(*press) + " not enabled)"
-                  : std::string("wizard: cancel (no prepared press)"));
+  const std::string reason = press ? std::string(PressName(*press)) + " not enabled" : "no prepared press";
+  log_.line("wizard: cancel (" + reason + ")");
   wizard_->Press(WizardPress::Cancel);
 }
 
@@ -127,9 +149,11 @@
 // Finish flags set the line reads "next,finish", and with no flag it reads "none".
 void HeadlessWizardView::SetButtons(std::uint32_t flags) {
   std::string names;
-  if (flags & kWizardNext) names += "next";
-  if (flags & kWizardFinish) names += names.empty() ? "finish" : ",finish";
-  if (flags & kWizardDisabledFinish) names += names.empty() ? "finish-disabled" : ",finish-disabled";
+  for (const ButtonWord& entry : kButtonWords) {
+    if (!(flags & entry.flag)) continue;
+    if (!names.empty()) names += ',';
+    names += entry.word;
+  }
   log_.line("wizard: buttons " + (names.empty() ? std::string("none") : names));
 }
 
